The tests never feed Feed an SDL mouse motion or left-button release, so a desktop drag could stall or never end unnoticed. Check a mouse drag fed as SDL events from press through motion to release, including pointer flags, positions and touch phases.

Feed is the entry point that turns an SDL event into a call such as MouseButton or MouseMotion. Motion and button release have event types of their own, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP, so a correct press says nothing about them. If Feed loses either one, tests that call MouseMotion or MouseButton directly still pass, while a desktop player has a drag that does not follow the mouse or a touch that never ends.

I play the drag as three frames through RunSteps, because a drag is state carried from one frame to the next. RunSteps compares the three pointer flags, the position and the touch phases in each frame. A single frame holding all the events would be weaker: SdlInput reports a press and release within one frame as Began and delays the end to the next frame, so the ordinary release would not be exercised. The motion event needs a small builder that fills event.motion. It leaves which at zero, as the button events in this test do, so the motion is not taken for one that SDL makes up from a touch.

With a viewport 960 high in both points and pixels, a press at (100, 200) reads as (100, 760) and Began. Today no check feeds the motion to (110, 200) that follows. The new step expects (110, 760), Moved and the pointer still held. If Feed dropped that motion, the frame would read (100, 760) and Stationary, and the step would fail. The release at (120, 210) must give (120, 750), Ended, pointerWentUp true and pointerHeld false. Each position differs from the one before, so a stale coordinate shows up as well.

The opening comment counts the tests that go through Feed, so its "three" has to become "four". The new test sits among those last tests, which keeps that description true. Finger motion and lift are separate event types, and I keep this test to the mouse. SdlInput itself should need no change, since its header already promises this mapping.

@@ -2,7 +2,7 @@
  * Checks how mouse, finger, key and window events become the input state a game reads once a
  * frame. A frame is BeginFrame, then the events, then Write; touches, the primary pointer and
  * focus live on in the SdlInput between frames. Some tests play a script of frames through
- * RunSteps, others give each case a fresh SdlInput, and the last three go through Feed with
+ * RunSteps, others give each case a fresh SdlInput, and the last four go through Feed with
  * hand-built SDL events. Expected positions are drawable pixels counted up from the bottom edge,
  * while events count down from the top.
  */
@@ -274,6 +274,15 @@
   event.button.which = which;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// The which field stays zero, so the motion is a real mouse's and not made up from a touch.
+SDL_Event MouseMotionEvent(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -375,6 +384,18 @@
   EXPECT_EQ(state.touches[1].position, Vector2(200, 1800));
 }
 
+// Motion and release are event types of their own, so a press that works says nothing about them.
+TEST_F(SdlInputTest, FeedCarriesAMouseDragThroughToItsRelease) {
+  RunSteps({
+      {"press", [](SdlInput& in) { in.Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 100, 200)); },
+       true, true, false, {100, 760}, Phases{kBegan}},
+      {"drag", [](SdlInput& in) { in.Feed(MouseMotionEvent(110, 200)); }, false, true, false, {110, 760},
+       Phases{kMoved}},
+      {"release", [](SdlInput& in) { in.Feed(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 120, 210)); },
+       false, false, true, {120, 750}, Phases{kEnded}},
+  });
+}
+
 TEST_F(SdlInputTest, BackPressedLastsOneFrame) {
   EXPECT_TRUE(Frame([](SdlInput& in) { in.Feed(KeyEvent(SDL_SCANCODE_ESCAPE, false)); }).backPressed);
   // No key-up was fed, so the flag is dropped by the new frame itself.
